Text boxes offer onCambioConfermato, a commit that runs when the user has really changed the text. It decides whether a record gets written or marked unsaved, yet nothing in the UI semantics tests exercises it. Please cover it for the single-line and the multi-line box: a box merely left, a real change, text typed and typed back, and text set by the program. Check also that menu, toolbar and button commands take a pending change first and take it once, and that a change pending while a message box opens is neither committed then nor lost.

onCambioConfermato is the stricter sibling of onPerditaFuoco. The header says that it is used in place of onPerditaFuoco, and that its commit runs only when the user changed the text. None of the tests registers such a handler, so if the filter stopped working, a form using it would commit on every focus change and the suite would still pass.

The first gap is in ValoriImpostatiDalCodiceNonScatenanoGestori. That test attaches conta to onModifica on both boxes, sets values from code and expects chiamate to be 0. It registers no commit handler on the boxes, and it does not move the focus between them after the values are set. It therefore says nothing about whether text given by the program can later be mistaken for an edit when the box is left.

I extend that test instead of writing a separate one, because its claim is exactly that values set by code fire no handler. Both boxes also get conta through onCambioConfermato, and after the last seleziona call the focus goes to casella, then to multi, then back to casella. Each box is left once in that sequence. With the present lines chiamate is 0 without a box ever being left on purpose. With the new lines it must still be 0, whereas a handler that ignored the filter would bring it to 2.

The other cases need to record what was committed and in which order, not only how often. The fixture already holds registro for that, so I add a small helper beside it, annotaCambio, which registers the change-only handler and notes a label and the box's text. It is a template because testo() belongs to the two concrete box classes and not to their common base CampoTesto. Overloads for each box would repeat the same line.

The main new test takes one box of each kind through the same sequence of focus changes and typing. Starting from "Calibro 1" set by the program, the box is entered and left, then changed to "Calibro 2" and left, then entered and left again. After that "Calibro 3" is typed and overwritten with "Calibro 2" before leaving, and finally "Calibro 1" is typed and the box is left.

For the single-line box this must record "riga:Calibro 2" and "riga:Calibro 1", and the same two texts with the label note for the multi-line one. The box is left five times in the sequence, so an unfiltered handler would give five entries per box instead of two. The order of the four entries also shows that the two boxes do not disturb each other.

The last step of that sequence matters most. "Calibro 1" is the text the program gave at the start, but by then the last commit took "Calibro 2". The comparison has to be with the last committed text, so going back to the first value is a real change and must be committed. A reference kept only from impostaTesto would miss it, and would wrongly commit again when the box is merely re-entered after "Calibro 2".

Commands are the second way a commit starts, because a menu voice or a toolbar button runs while the box may keep the focus. Here the filter has two duties: a command with nothing typed must run alone, and a command after typing must find the edit already committed. The second command in a row must not commit the same text again. I use a menu item, a toolbar button and a push button, since the push button takes the focus itself and could commit twice, once for the focus loss and once for the command.

The expected record there is menu, casella:uno, menu, barra, casella:due, barra, pulsante, casella:tre, pulsante. The first menu entry stands alone because the box is only focused. The first barra entry follows the menu directly because "uno" is already taken. Without the filter each of the six commands would be preceded by a commit, which would give twelve entries instead of nine.

The third situation is a message box. While a dialog is open, focus-loss handlers do not run, so a box that loses the focus to it commits nothing. For a change-only handler this raises a question that an ordinary one does not: if the skipped loss counted as a commit, the edit would become the unchanged text and never be reported. The test types "x", opens a message whose mentreAperto moves the focus to another box, and checks that registro is empty and modificato() is still true.

The same test then enters the box and leaves it with no dialog open, and expects exactly "casella:x" and modificato() false afterwards. I put it in a test of its own, next to the one about focus changing while a message opens, because that one is about a handler that opens the message itself. Here the message comes from outside any handler, and mixing the two would make a failure harder to read.

I considered switching some existing onPerditaFuoco registrations to the new handler, but that would drop what they check now, namely that an ordinary commit runs at every loss. Keeping separate boxes also avoids relying on how the two registrations replace each other on one box, which the tests do not need to settle. The expectations rest on the documented meaning of modificato() and of the dialog rule, and the new cases use only the simulation functions and widgets the suite already has, so no include changes.

@@ -40,6 +40,11 @@
         delete finestra;
         elaboraEventi();
     }
+    // Notes each commit of a box that commits a changed text only.
+    template <class Casella>
+    void annotaCambio(Casella* c, const std::string& nome) {
+        c->onCambioConfermato([this, c, nome] { registro.push_back(nome + ":" + c->testo()); });
+    }
     Finestra* finestra = nullptr;
     std::vector<std::string> registro;
 };
@@ -56,6 +61,8 @@
     auto conta = [&] { ++chiamate; };
     casella->onModifica(conta);
     multi->onModifica(conta);
+    casella->onCambioConfermato(conta);
+    multi->onCambioConfermato(conta);
     spunta->onClic(conta);
     elenco->onSelezione(conta);
     elenco->onConferma(conta);
@@ -72,6 +79,9 @@
     schede->aggiungiScheda("A");
     schede->aggiungiScheda("B");
     schede->seleziona(1);
+    simulaFuoco(casella);
+    simulaFuoco(multi);  // each box left with the program's text: no commit
+    simulaFuoco(casella);
     elaboraEventi();
 
     EXPECT_EQ(chiamate, 0);
@@ -147,6 +157,39 @@
     EXPECT_EQ(registro, atteso);
 }
 
+// A box may ask to commit real changes only: merely left, or given back
+// the text of its last commit, it stays silent. The text to compare with is
+// the last one committed, not the first one the program gave.
+TEST_F(Semantica, LaCasellaPuoConfermareSoloIlTestoCambiato) {
+    auto* riga = new CasellaTesto(finestra);
+    auto* note = new CasellaTestoMultiriga(finestra);
+    auto* altra = new CasellaTesto(finestra);
+    note->posiziona(0, 30, 200, 60);
+    altra->posiziona(0, 100, 100, 20);
+    annotaCambio(riga, "riga");
+    annotaCambio(note, "note");
+    auto percorri = [&](auto* c) {
+        c->impostaTesto("Calibro 1");
+        simulaFuoco(c);
+        simulaFuoco(altra);  // left as it was
+        simulaTesto(c, "Calibro 2");
+        simulaFuoco(altra);
+        simulaFuoco(c);
+        simulaFuoco(altra);  // already committed
+        simulaTesto(c, "Calibro 3");
+        simulaTesto(c, "Calibro 2");  // typed back
+        simulaFuoco(altra);
+        simulaTesto(c, "Calibro 1");  // the first text, a change by now
+        simulaFuoco(altra);
+    };
+    percorri(riga);
+    percorri(note);
+
+    const std::vector<std::string> atteso = {"riga:Calibro 2", "riga:Calibro 1",
+                                             "note:Calibro 2", "note:Calibro 1"};
+    EXPECT_EQ(registro, atteso);
+}
+
 TEST_F(Semantica, LaCasellaConfermaPrimaDiOgniComando) {
     auto* casella = new CasellaTesto(finestra);
     casella->onPerditaFuoco([&] { registro.push_back("conferma " + casella->testo()); });
@@ -158,6 +201,35 @@
     EXPECT_TRUE(casella->haFuoco());
 
     const std::vector<std::string> atteso = {"conferma 12/03/2026", "salva"};
+    EXPECT_EQ(registro, atteso);
+}
+
+// With a change-only commit a command takes the pending change first, once;
+// with nothing changed the command runs alone.
+TEST_F(Semantica, IComandiConfermanoSoloIlTestoCambiato) {
+    auto* casella = new CasellaTesto(finestra);
+    auto* pulsante = new Pulsante(finestra, "Aggiungi");
+    auto* barra = new BarraStrumenti(finestra, Bitmap());
+    pulsante->posiziona(0, 60, 100, 20);
+    annotaCambio(casella, "casella");
+    Menu* file = finestra->barraMenu()->aggiungiSottomenu("&File");
+    int salva = file->aggiungiVoce("&Salva", [&] { registro.push_back("menu"); });
+    barra->aggiungiPulsante(7, 0, "Evento", "Salva evento", [&] { registro.push_back("barra"); });
+    pulsante->onClic([&] { registro.push_back("pulsante"); });
+
+    simulaFuoco(casella);
+    simulaVoce(file, salva);  // nothing typed yet
+    simulaTesto(casella, "uno");
+    simulaVoce(file, salva);
+    simulaComando(barra, 7);  // the menu's command took the change
+    simulaTesto(casella, "due");
+    simulaComando(barra, 7);
+    simulaClic(pulsante);
+    simulaTesto(casella, "tre");
+    simulaClic(pulsante);  // the button takes the focus: one commit only
+
+    const std::vector<std::string> atteso = {"menu", "casella:uno", "menu", "barra", "casella:due",
+                                             "barra", "pulsante", "casella:tre", "pulsante"};
     EXPECT_EQ(registro, atteso);
 }
 
@@ -306,6 +378,27 @@
     EXPECT_EQ(daB, 0);
     ASSERT_EQ(dialoghi.domande.size(), 1u);
     EXPECT_EQ(dialoghi.domande[0].testo, "Data non accettabile");
+}
+
+// A change pending when a message box takes the focus is not committed
+// then, nor forgotten: the next time the box is left commits it.
+TEST_F(Semantica, IlTestoCambiatoNonSiPerdeConUnMessaggio) {
+    auto* casella = new CasellaTesto(finestra);
+    auto* altra = new CasellaTesto(finestra);
+    altra->posiziona(0, 30, 100, 20);
+    annotaCambio(casella, "casella");
+    DialoghiRegistrati dialoghi;
+    dialoghi.mentreAperto = [&] { simulaFuoco(altra); };
+
+    simulaTesto(casella, "x");
+    messaggio(finestra, "Avviso", "Attenzione", Pulsanti::Ok, Icona::Avviso);
+    EXPECT_TRUE(registro.empty());
+    EXPECT_TRUE(casella->modificato());
+
+    simulaFuoco(casella);
+    simulaFuoco(altra);
+    EXPECT_EQ(registro, (std::vector<std::string>{"casella:x"}));
+    EXPECT_FALSE(casella->modificato());
 }
 
 TEST_F(Semantica, DialoghiRispostiDaCopione) {
